The tests of orvex-decode barely check that its times stay in UTC whatever the user's time zone. In the export comparison the plain run inherits the zone of the machine, so on a machine set to Berlin time it has the same zone as the run it is compared with. The reception times of the text output are checked per locale, with no time zone among the cases. Please have both the exports and the text reception times checked in several zones, ahead of and behind UTC, with results that depend neither on the machine's zone nor on its installed zone data.

The program promises UTC in two forms. The exports write times such as 2026-12-13T09:41:42.093Z, and the text output writes a reception time that the tests expect to be followed by UTC. A user in any time zone should get the same times, so the tests need to run the program under zones that really differ from UTC. The present export test does this only in part, and the suite for the text output has locales as its only parameter.

In ExportsAreTheSameInEveryLocale, the run called plain sets LC_ALL=C but leaves TZ alone, so it inherits the zone of whoever runs the tests. The run called german sets TZ=Europe/Berlin, and its comment says that a time written in local time would then differ. That holds only if the inherited zone has a different offset. On a machine in Berlin both runs have the same zone, and the equality of german.out and plain.out says nothing about time zones.

There is a second way for that comparison to lose its meaning. Europe/Berlin is a name that the C library looks up in the installed zone data. On a minimal system without that data, glibc quietly falls back to UTC. On such a machine, with its own zone at UTC, both runs are in UTC and the test passes without having tried another zone. Nothing in the result shows that this has happened.

Take a faulty program that writes local time, on a machine set to Berlin. A frame received at 09:41:42.093 UTC on 2026-12-13 comes out as 10:41:42.093 in both runs, and the equality check passes. The search for 2026-12-13T09:41:42.093Z still catches that one timestamp, but a fault that affects only other timestamps gets through. With plain fixed at TZ=UTC0, plain has 09:41:42.093 and the shifted run has another hour, so the comparison fails as it should.

I therefore set TZ=UTC0 on the plain run, which makes it a fixed reference, and compare it with a run in each of several zones. I write those zones as POSIX rules, because the C library reads the offset from the string itself and needs no zone data. The sign in such a rule is easy to misread: AAA-14 is 14 hours ahead of UTC, and BBB12 is 12 hours behind it. That deserves a comment beside the table. The Berlin run stays as it is, since it covers the decimal comma together with a zone name that users really have.

Three zones are enough. AAA-14 and BBB12 lie on either side of UTC, so a wrong sign cannot hide. CCC-5:30 has an offset that is not a whole number of hours, which catches code that handles only the hour. Inside the export loop each zone gets its own SCOPED_TRACE, so a failure names both the format and the zone.

The text output needs its own test, because its reception time follows the locale's date format and probably takes another path than the exports. I could add TZ to the locale suite instead, but then a failure would not say whether the locale or the zone caused it. Some locales may also put a zone name into their time format, which would mix up the two questions further. A suite with the zone as its parameter keeps them apart, and I run it in de_DE.UTF-8, which kReceptionTimeLocales already contains.

For the expected text I use test::StrftimeAsUtf8 under test::ScopedLocale, because it is declared to give the UTC text in the current time locale. This avoids writing a German date format by hand, and it asserts that the locale exists with the helper's own message. The new test needs the same two instants as the locale test, kSeconds and kMidnight, so I move them from the body of that test to namespace scope with their comment and values unchanged.

Both instants are useful. kSeconds is 09:41:07 UTC, which is 23:41:07 on the same day under AAA-14 and 21:41:07 on the previous day under BBB12. kMidnight is the sharper case, because StrftimeAsUtf8 gives only the date at exactly midnight. Under CCC-5:30 a program that used local time would see 05:30:00 there and write a time of day as well, so the expected text would not be found. Each search includes the frame number, so the two times cannot be confused.

These checks should pass with the program as it stands, since they ask for the same UTC times that the suite already expects. The locale test itself probably still inherits the machine's zone, and I leave that alone, because the new suite now covers the zones. The cost is a few more short runs of the program: three for each of the two export formats, and one per zone for the text output.

@@ -41,6 +41,23 @@
     const int status = ::pclose(pipe.release());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+// A time zone that the program is run in.
+struct TimeZoneCase
+{
+    const char* name;
+    // The value of TZ. It is a POSIX rule and not a name such as Europe/Berlin, because a name that
+    // the system has no zone data for quietly means UTC, and the run would then check nothing.
+    const char* tz;
+};
+
+// The offset in a POSIX rule is what is added to local time to get UTC: AAA-14 is 14 hours ahead
+// of UTC, BBB12 is 12 hours behind it.
+constexpr TimeZoneCase kTimeZones[] = {
+    {"FourteenHoursAhead", "AAA-14"},
+    {"TwelveHoursBehind", "BBB12"},
+    {"FiveAndAHalfHoursAhead", "CCC-5:30"},
+};
 
 TEST(BundledSample, IsWhatTheGeneratorMakes)
 {
@@ -113,19 +130,27 @@
             + ": No such file or directory\n");
 }
 
-// A user's locale with a decimal comma changes neither the numbers nor the times of the exports.
+// A user's locale with a decimal comma changes neither the numbers nor the times of the exports,
+// and a user's time zone does not change them either.
 TEST(CommandLine, ExportsAreTheSameInEveryLocale)
 {
     for (const char* format : {"--csv obc", "--json"}) {
         SCOPED_TRACE(format);
         const std::string command = std::string(ORVEX_DECODE_PATH) + " " + format + " " + ORVEX_SAMPLE_PATH;
-        const ProcessResult plain = RunProgram("LC_ALL=C " + command);
+        // TZ is set here too, so that the comparisons do not depend on the zone of the machine.
+        const ProcessResult plain = RunProgram("LC_ALL=C TZ=UTC0 " + command);
         // LC_ALL overrides the other locale variables, and TZ is changed with it so that a time
         // written in local time instead of UTC would differ as well.
         const ProcessResult german = RunProgram("LC_ALL=de_DE.UTF-8 TZ=Europe/Berlin " + command);
         EXPECT_EQ(plain.status, 0);
         EXPECT_EQ(german.status, 0);
         EXPECT_EQ(german.out, plain.out);
+        for (const TimeZoneCase& zone : kTimeZones) {
+            SCOPED_TRACE(zone.name);
+            const ProcessResult shifted = RunProgram("LC_ALL=C TZ=" + std::string(zone.tz) + " " + command);
+            EXPECT_EQ(shifted.status, 0);
+            EXPECT_EQ(shifted.out, plain.out);
+        }
         // These two values show that the outputs compared above are not merely both empty, and
         // that times stay in UTC and decimals keep their point.
         EXPECT_NE(plain.out.find("2026-12-13T09:41:42.093Z"), std::string::npos);
@@ -221,6 +246,11 @@
     return kept;
 }
 
+// Seconds since 1970: 2026-12-13 09:41:07 UTC, and below it 00:00:00 of the same day (20800 days
+// of 86400 seconds). Midnight is the hour that a 12-hour clock writes as 12.
+constexpr std::int64_t kSeconds = 1797154867;
+constexpr std::int64_t kMidnight = 1797120000;
+
 // The parameter is the name of the locale that the program is run in.
 class CommandLineInLocale : public testing::TestWithParam<const char*>
 {
@@ -229,10 +259,6 @@
 TEST_P(CommandLineInLocale, WritesTheReceptionTimeInUtf8)
 {
     using namespace orvex::kiss;
-    // Seconds since 1970: 2026-12-13 09:41:07 UTC, and below it 00:00:00 of the same day (20800
-    // days of 86400 seconds). Midnight is the hour that a 12-hour clock writes as 12.
-    constexpr std::int64_t kSeconds = 1797154867;
-    constexpr std::int64_t kMidnight = 1797120000;
     std::string expectedTime;
     std::string expectedMidnight;
     {
@@ -272,5 +298,38 @@
 INSTANTIATE_TEST_SUITE_P(Locales, CommandLineInLocale, testing::ValuesIn(test::kReceptionTimeLocales),
     [](const testing::TestParamInfo<const char*>& info) { return test::LocaleTestName(info.param); });
 
+class CommandLineInTimeZone : public testing::TestWithParam<TimeZoneCase>
+{
+};
+
+// The text output calls its reception times UTC, so the user's time zone must not move them.
+TEST_P(CommandLineInTimeZone, WritesTheReceptionTimeInUtc)
+{
+    using namespace orvex::kiss;
+    const std::string localeName = "de_DE.UTF-8";
+    std::string expectedTime;
+    std::string expectedMidnight;
+    {
+        const test::ScopedLocale locale(localeName);
+        ASSERT_TRUE(locale.ok()) << locale.message();
+        expectedTime = test::StrftimeAsUtf8(kSeconds);
+        // Only the date: a program that took midnight in local time would write an hour as well.
+        expectedMidnight = test::StrftimeAsUtf8(kMidnight);
+    }
+    const std::string frame
+        = FrameRecord(UiFrame("CQ", kSatelliteCall, "90061,59,3,2350,-512,5,7,QB2ABC,10,11,100,-3"));
+    const test::TempDir dir;
+    const std::string capture = dir.write("capture.kss",
+        RawTimeRecord(kSeconds * 1000) + frame + RawTimeRecord(kMidnight * 1000) + frame);
+    const ProcessResult run = RunProgram("LC_ALL=" + localeName + " TZ=" + GetParam().tz + " " + ORVEX_DECODE_PATH
+        + " " + capture + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\nFrame 1\n RX date: " + expectedTime + " UTC\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nFrame 2\n RX date: " + expectedMidnight + " UTC\n"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeZones, CommandLineInTimeZone, testing::ValuesIn(kTimeZones),
+    [](const testing::TestParamInfo<TimeZoneCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace orvex
